When the machine is still learning, the standalone run's welcome says for how many hours. The run then goes on for days and says nothing when that period ends, so the owner never hears that the promise in the welcome no longer holds. A run whose welcome announced the learning period should say once when it is over, with the mode that applies from then on. It should also say how many cases held while learning the owner has neither trusted nor confirmed, and name up to ten of them, since the verdict commands need the case id.

`print_welcome` reads `learning_until` under the watch-state lock, subtracts `unix_now()`, and prints the remaining time in whole hours, rounded up. Its text makes a promise for that time: a program that only looks suspicious is reported and left for the owner to judge. After that the run enters its loop of `standalone_turn` and `wait_for_next_step`, and nothing in that loop tells the owner when the learning end has come. The promise lapses without a word.

This matters because the welcome is the only line here that tells the owner how suspicious programs are treated. Someone who reads "for the next 37 hour(s)" has to note the time and do the sum. Cases held in the meantime are also easy to lose, because their lines were printed hours or days earlier and the verdict commands take a case id.

Two things are needed: the run has to know that the welcome announced a learning period, and it has to check after each turn whether that period has passed. The first comes almost free, since `print_welcome` already decides it. It returns early when the state is poisoned or no time remains, and otherwise prints the learning line. I make it return a bool that says which of the two happened.

The natural home for such a flag would be `StandaloneLoop`, but that struct is declared in `watch.h`, and tests drive a loop of that type as well. A field there would change a shared declaration for something that only `run_standalone` uses. A local `learning` variable beside the loop is enough, and it dies with the run, which is the right lifetime for a message said once per run.

I also considered putting the check inside `standalone_turn`. That function takes only the loop and a step function, so it has no place to remember that the message is out, and it does not know the mode word. The check therefore goes in the `while` body of `run_standalone`, where `shown` is at hand. Callers of `standalone_turn` get exactly what they get today.

The order within the body matters. I announce after `standalone_turn` and before the wait. According to its header, a turn applies the owner's hand-over files, so verdicts given just before the period ends are already in `trusted_cases` and `confirmed_cases` when I count. Announcing before the turn could list a case that the owner has already judged, above all on the first pass, when no turn has read those files yet. The price is that cases from that same turn may be printed just above the announcement, which I accept.

For the cases themselves I use `settled_held`, which `WatchState` documents as the cases held while settling. I leave out every key found in `trusted_cases` or `confirmed_cases`, and what remains is what the owner has not answered. The set may hold up to 2000 keys, so printing all of them could flood the console. I print the full count, name the first ten in the set's order, and close with how many more there are. If none remain, the announcement is the single line about the mode.

The keys are copied while the lock is held, and the printing happens after the lock is released. `print_welcome` already works this way: it takes the time out in a small block and prints outside it. The responders share this lock, and console output can be slow, so up to thirteen lines should not be written while holding it. A poisoned state gives no announcement, just as it gives no learning line in the welcome, and the flag stays set, which does no harm.

Both places need the same subtraction, so I move it into `learning_left`, which takes the state and gives the remaining seconds, never below 0. The clock is then read inside the lock instead of just after it, which makes no practical difference to a figure rounded up to hours. The welcome's wording and rounding stay as they are. The file uses `std::max` without including `<algorithm>`; as I now add `std::min`, I include that header, together with `<string>`, `<vector>` and `<cstddef>` for the types the new code uses.

Take a run that starts with 131400 seconds left. The welcome prints 37 hours both now and afterwards, because 36.5 is rounded up. Suppose a turn finishes 3 seconds after `learning_until`. Today the run goes straight on to its wait and prints nothing about it. With the change it prints that the learning period is over, with the mode. If 13 cases are held and the owner has trusted one of them, it then says that 12 cases wait for a verdict, names ten, and ends with "and 2 more". The next turn prints none of this, because `learning` is false by then.

A few edges follow from this. A run that starts after the period has ended, or without one, has `learning` false from the start and stays silent, so a restart does not repeat old news. If the wall clock is set back after the announcement, the flag is already cleared and nothing is said twice. If it jumps forward past the end, the announcement comes after the next turn, which is right, because `learning_until` is itself wall time. I word the mode line carefully: what happens to a suspicious program depends on the mode and on the judging code, so the line says only that the mode decides.

A test should run the loop with a clock that passes `learning_until` between two turns, and check that the mode line appears exactly once. It should cover no held cases, a few with one trusted and one confirmed, and eleven unanswered ones, where ten ids and "and 1 more" are expected. A run that starts with `learning_until` in the past should print neither the learning line nor the announcement. The header comment of the file lists what a turn of the run consists of, so it has to mention the new step too.

@@ -1,9 +1,14 @@
 // The run loop of a machine that is not enrolled: the machine's salt, the watch session, and one
 // turn after another until a stop is requested: the owner's hand-over files, one watch step, the
-// action results and new cases printed and stored, the wait.
+// action results and new cases printed and stored, the end of the learning period said once when it
+// comes, the wait.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/case_id.h"
 #include "base/clock.h"
@@ -24,25 +29,68 @@
   return array;
 }
 
-void print_welcome(StandaloneLoop& loop, const std::string& shown) {
+// At most this many cases are named when the learning period ends; the others are only counted.
+constexpr std::size_t kNamedHeldCases = 10;
+
+// Seconds until the learning period ends; 0 when there is none or it is over.
+double learning_left(const WatchState& state) {
+  return std::max(state.learning_until - unix_now(), 0.0);
+}
+
+// Returns whether the welcome announced a learning period, whose end is then to be said too.
+bool print_welcome(StandaloneLoop& loop, const std::string& shown) {
   // Asked first, so the records are open by the time the welcome says the machine is watched.
   std::string source = platform::processes().starts_read_from();
   if (!source.empty()) print_line("brevant: " + source);
   print_line("brevant: watching this machine by itself (mode: " + shown +
              "). Join a fleet any time: brevant enroll --server <address> --key <key>");
-  double until = 0;
+  double remaining = 0;
   {
     auto state = loop.session.state->lock();
-    if (state.poisoned()) return;
-    until = state->learning_until;
+    if (state.poisoned()) return false;
+    remaining = learning_left(*state);
   }
-  double remaining = std::max(until - unix_now(), 0.0);
-  if (!(remaining > 0)) return;
+  if (!(remaining > 0)) return false;
   char hours[400];
   std::snprintf(hours, sizeof hours, "%.0f", std::ceil(remaining / 3600.0));
   print_line(std::string("brevant: learning this machine for the next ") + hours +
              " hour(s): attacks are stopped as always; a program that only looks suspicious is "
              "reported and left for you to judge (brevant trust|confirm <case>)");
+  return true;
+}
+
+// The cases held while learning that the owner has neither trusted nor confirmed.
+std::vector<std::string> cases_without_verdict(const WatchState& state) {
+  std::vector<std::string> waiting;
+  for (const std::string& key : state.settled_held) {
+    if (state.trusted_cases.count(key) == 0 && state.confirmed_cases.count(key) == 0) {
+      waiting.push_back(key);
+    }
+  }
+  return waiting;
+}
+
+// Once the learning period is over, says so and names the cases that still wait for the owner.
+// Returns whether it was said; false while the machine is still learning.
+bool announce_learning_end(StandaloneLoop& loop, const std::string& shown) {
+  std::vector<std::string> waiting;
+  {
+    auto state = loop.session.state->lock();
+    if (state.poisoned() || learning_left(*state) > 0) return false;
+    waiting = cases_without_verdict(*state);
+  }
+  print_line("brevant: the learning period is over: suspicious programs met from now on are "
+             "handled as the mode says (mode: " + shown + ")");
+  if (waiting.empty()) return true;
+  print_line("brevant: " + std::to_string(waiting.size()) +
+             " case(s) held while learning still wait for your verdict "
+             "(brevant trust|confirm <case>):");
+  std::size_t named = std::min(waiting.size(), kNamedHeldCases);
+  for (std::size_t i = 0; i < named; ++i) print_line("brevant:   " + waiting[i]);
+  if (named < waiting.size()) {
+    print_line("brevant:   and " + std::to_string(waiting.size() - named) + " more");
+  }
+  return true;
 }
 
 bool stop_turn(StandaloneLoop& loop) {
@@ -133,10 +181,12 @@
       state_folder,
       start_watch_session(state_folder, *salt, session_mode(shown), clean, false, 20.0, {}),
       {}};
-  print_welcome(loop, shown);
+  bool learning = print_welcome(loop, shown);
   apply_left_decisions(loop);
   while (!stop_turn(loop)) {
     standalone_turn(loop, watch_step);
+    // After the turn, so that the verdicts it took from the owner's files are counted.
+    if (learning) learning = !announce_learning_end(loop, shown);
     wait_for_next_step(loop.session);
   }
   return 0;
